The report number test for the concrete calculator pins the rounded steel figures on one machine only, a German one, and with one input for each way of giving the steel. A form taken from another machine's locale, or a share that is cut off instead of rounded, could slip through. Please cover French, Italian, Swiss and American machines as well, and show that each machine really writes numbers the way the test assumes. Add further steel amounts by mass and by volume, and make sure every figure checked comes from the report just requested.

The test sets a German default locale, opens the calculator, and runs two steel inputs through the four interface languages. It expects "1.27" for 100 kg/m³ and "196.3" for 2.5 % by volume. What it protects is independence from the machine: the report should follow the printing language and not whatever QLocale() happens to be. One default locale is a thin sample for that claim, because it exercises one setting out of the several that users of a program in French, German, English and Italian are likely to have.

Nor does the present code prove its own premise. It installs a German locale and trusts that this locale writes a comma. If that assumption failed, the machine's form and the expected form would be the same text, and the test would pass without showing anything. I therefore want each machine to state how it writes 1.27 itself, and I check that before the window opens. On the German, French and Italian machines the expected own form is "1,27". On the Swiss German and American ones it is "1.27", so those two act as the control where both forms agree.

The inputs are thin too. 100 kg/m³ giving 1.27 % and 2.5 % giving 196.3 kg both fit a steel density of about 7850 kg/m³, which I infer from the expected figures. With that density the unrounded share for 100 kg/m³ is about 1.274, so a calculator that cuts off digits would print "1.27" just as one that rounds does. The percentage case therefore says nothing about rounding today. The mass case does, because 2.5 % gives about 196.25 kg and the report shows 196.3.

200 kg/m³ closes that hole: the share is about 2.548, which rounds to "2.55" and would be cut to "2.54". 150 kg/m³ gives about 1.911 and so "1.91". By volume, 1 % gives "78.5" and 0.6 % gives "47.1". I choose these values on purpose so that they do not sit on a rounding tie and do not end in a whole number. An input such as 2 % would come to 157, and whether the report writes a trailing zero there is not something the existing checks settle. All the new expectations also hold if the density is slightly above 7850, within the range that the two existing figures allow.

For the machines, the block that holds the window can become the body of a loop over a small table, with a ScopedLocale for each pass. The window is then created after its locale is installed and destroyed before the locale is restored, which is the order the test has today. The alternative is to keep one window open and swap the default locale under it. That tests something else, namely stale text in the input boxes, and it would mix two questions in one failure. A parameterised fixture would also work, but it would rename the existing test and move its whole setup for little gain.

Because the language is a member of the one LanguageTexts object, the second window would otherwise open in Italian, the last language of the previous pass. I set it back to 0 at the start of each pass, so every window opens in French as the single window does now. After that the language still changes under the open window before each report.

There is also the question of which report a figure belongs to. The fake results keep Vars until the next report overwrites them, and the loop never empties them. A call to Report() that showed nothing would leave the preceding variables in place, and the comparison would run against those. Emptying Vars before each case and asserting that it is filled afterwards ties the figure to the request. I do not count the calls, since the present checks say nothing about how often the report is handed over.

The trace needs a small adjustment as well. Several cases now share the name reinforcingSteelPercent or reinforcingSteel, so a message with the name and the language alone no longer identifies the case. I put the expected figure in front, and an outer trace gives the machine's locale name.

Take 200 kg/m³ on an Italian machine with the interface in German. Today that combination is never run. With the new lines the machine first proves that it writes "1,27", and the report must then give "2.55" for reinforcingSteelPercent, while a figure formatted through the default locale would read "2,55" and fail. The input of 100 kg/m³ on the German machine still expects "1.27", exactly as before, so neither of the two present expectations is weakened.

@@ -1,6 +1,7 @@
 // The concrete calculator hands its report the recipe's figures it rounds
 // itself in the forms of the interface language the report prints in, not
-// in the machine's: on a German machine the steel's share reads "1.27".
+// in the machine's: on a German machine the steel's share reads "1.27", as
+// it does on a French, an Italian, a Swiss and an American one.
 
 #include "ConcreteFixture.h"
 #include "support/LanguageTexts.h"
@@ -32,6 +33,8 @@
                 return v.second;
         return QStringLiteral("(none)");
     }
+    // What the last report was given; a test empties it before it asks for
+    // the next one, so that no figure of a former report answers for it.
     QList<QPair<QString, QString>> Vars;
 };
 
@@ -47,8 +50,25 @@
     TScopedHost<IAppTexts> textsInstall{texts};
     env.storage = &storage;
     env.results = &results;
-    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    {
+    // The machines, each with the way it writes 1.27 itself: where that has
+    // a comma, a figure in the machine's form shows at once; the others have
+    // the report's form already and must keep it.
+    const struct {
+        QLocale locale;
+        const char *own;
+    } machines[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1,27"},
+        {QLocale(QLocale::French, QLocale::France), "1,27"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "1,27"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "1.27"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1.27"},
+    };
+    for (const auto &machine : machines) {
+        SCOPED_TRACE(testing::Message() << "on a machine set to " << qPrintable(machine.locale.name()));
+        const ScopedLocale installed(machine.locale);
+        ASSERT_EQ(QLocale().toString(1.27, 'f', 2), QLatin1String(machine.own));
+        // Every window opens in French, whatever the last one printed in.
+        texts.lang = 0;
         TfmConcrete form(nullptr, env);
         form.NewRecipe();
         const struct {
@@ -56,13 +76,20 @@
             double kg, percent;
             const char *name, *printed;
         } cases[] = {
-            // 100 kg/m³ of steel is 1.27 % of the volume; 2.5 % is 196.3 kg.
+            // By mass: 100 kg/m³ of steel is 1.27 % of the volume. The share
+            // of 200 kg/m³ is 2.548 %: rounded, not cut off.
             {0, 100, 0, "reinforcingSteelPercent", "1.27"},
+            {0, 150, 0, "reinforcingSteelPercent", "1.91"},
+            {0, 200, 0, "reinforcingSteelPercent", "2.55"},
+            // By volume: 2.5 % of steel is 196.3 kg.
             {1, 0, 2.5, "reinforcingSteel", "196.3"},
+            {1, 0, 1, "reinforcingSteel", "78.5"},
+            {1, 0, 0.6, "reinforcingSteel", "47.1"},
         };
         for (const int lang : {0, 1, 2, 3})
             for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << c.name << " in " << lang);
+                SCOPED_TRACE(testing::Message() << c.printed << " as " << c.name << " in " << lang);
+                results.Vars.clear();
                 texts.lang = lang;
                 form.User().Edit();
                 form.User().FieldByName(QStringLiteral("steelunit"))->SetAsInteger(c.unit);
@@ -71,6 +98,7 @@
                 form.User().Post();
                 form.UseGeneric(false);
                 form.Report();
+                ASSERT_FALSE(results.Vars.isEmpty()) << "no report was shown";
                 EXPECT_EQ(results.Var(c.name), QLatin1String(c.printed));
             }
     }
